When a save can't be opened because its name is rejected, no save folder is configured, or something other than a directory stands where the save directory belongs, the call just returns false. errno is left with whatever an earlier call put there, so an error message built from it can be misleading. In those cases errno should state the actual reason, also from GetSavePath. Paths and return values must stay the same.

The failures here come in two sorts. When stat or mkdir fails, errno holds a usable reason. When the code itself decides to fail, nothing sets errno. GetSavePath returns an empty NarrowString for a rejected name and for an empty save folder without touching errno. MakeDirectories returns S_ISDIR(info.st_mode) after a successful stat, so a regular file in that position gives false, although no system call has failed. A caller that passes errno to strerror then reports something unrelated.

I want these decisions to follow the convention that the system calls around them already use. A message on stderr would fix the wording in this file and could not be turned off by a caller, and a getter for the last error would need a header change. Setting errno needs neither and leaves the bool results alone. EINVAL suits a null, empty or unconfined name, and ENOTDIR suits a path occupied by something else. For a missing save folder I choose ENOENT: a reader that takes ENOENT to mean that no save exists yet is still right. The header already has NO_SAVE_FOLDER for callers that want the precise sentence.

IsDirectory is the natural place for ENOTDIR. MakeDirectories performs the same stat and S_ISDIR check by hand, so it can call IsDirectory first and go on only when errno is ENOENT. The outcomes stay the same: an existing directory succeeds, an existing non-directory fails, and a stat error other than ENOENT fails with its own code. If another process creates a file at the path in the meantime, mkdir reports EEXIST, and a final check through IsDirectory would then replace that code with ENOTDIR.

The order in OpenRead matters too. It currently calls GetSavePath first and Close afterwards when the path is empty, and closing a stream may overwrite errno. I therefore close first and resolve the name second. On the successful route, PosixFile::OpenRead closes again, as its header says, but by then nothing is open. In both orders a failed OpenRead leaves the object closed. For a valid name, errno comes from PosixFile::OpenRead, which probably passes on what fopen sets; that still has to be checked.

Take errno as 0 beforehand. GetSavePath("../a.sav") returns an empty path and leaves errno at 0 today; with the change it returns the same empty path and errno is EINVAL. MakeDirectories("/tmp/cfg/slots"), where slots is a regular file, returns false with errno still 0 today, and will return false with ENOTDIR. A test should set errno to an unrelated value before each call, then check EINVAL for a bad name, ENOENT with both environment variables unset, and ENOTDIR for a blocked directory. It should also check that OpenRead with a bad name closes a file that was open and still reports EINVAL.

@@ -19,18 +19,24 @@
 
 bool IsDirectory(const NarrowString& path)
 {
+    // On false, errno holds the reason: the one from stat, or ENOTDIR when the path exists as
+    // something else.
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
-// Makes directory and every missing parent with mode 0700.
+// Makes directory and every missing parent with mode 0700. On false, errno holds the reason.
 bool MakeDirectories(const NarrowString& directory)
 {
-    struct stat info;
-    // An existing path succeeds only if it is a directory; a file of that name fails.
-    if (stat(directory.c_str(), &info) == 0)
-        return S_ISDIR(info.st_mode);
-    // Any stat failure other than a missing path fails.
+    if (IsDirectory(directory))
+        return true;
+    // Only a missing path can be made; a file of that name or any other stat failure fails.
     if (errno != ENOENT)
         return false;
     for (std::size_t slash = directory.find('/', 1); slash != NarrowString::npos;
@@ -50,12 +56,17 @@
 NarrowString MaemoGameSaveFile::GetSavePath(const char* saveName)
 {
     // A null name, an empty name or a name that IsConfinedPath rejects gives an empty path, which
-    // both open methods treat as failure.
-    if (saveName == nullptr || saveName[0] == '\0' || !IsConfinedPath(saveName))
+    // both open methods treat as failure. errno is then EINVAL.
+    if (saveName == nullptr || saveName[0] == '\0' || !IsConfinedPath(saveName)) {
+        errno = EINVAL;
         return NarrowString();
+    }
     const NarrowString folder = GetSaveFolder();
-    if (folder.empty())
+    // Without a save folder the path is empty too, and errno is ENOENT.
+    if (folder.empty()) {
+        errno = ENOENT;
         return NarrowString();
+    }
     return folder + "/" + saveName;
 }
 
@@ -77,11 +88,11 @@
 
 bool MaemoGameSaveFile::OpenRead(const char* saveName)
 {
+    // Closing comes first because it could overwrite the errno that GetSavePath sets.
+    Close();
     const NarrowString path = GetSavePath(saveName);
-    if (path.empty()) {
-        Close();
+    if (path.empty())
         return false;
-    }
     return PosixFile::OpenRead(path.c_str());
 }
 
